Picking a machine, skipping, and going back from the machine picker each spell out by hand the same set of assignments: machine id, name, skip flag, both picker flags and the scroll position. Opening the picker, starting a new machine and cancelling one likewise repeat the same clearing of the name form. A field added later, or missed in one of these copies, would leave the session half switched. Each of these two state changes should be written once and used by those operations. Status texts, log lines, the order of keyboard closing and all results must stay as they are today.

Three operations end the machine picker at the technician's request: PickMachine, SkipMachine and PickerBack. Each one assigns machineName, machineId and machineSkipped, sets pickMachine and newMachineMode to false, and resets convScroll. The values of the first three fields differ, but the set of six fields is identical. The order of the assignments also differs between the three, so it takes a careful comparison to see that they do the same thing.

The second repetition is the form for naming a new machine. OpenMachinePicker, StartNewMachine and CancelNewMachine all set newMachineMode and then clear newMachineError and newMachineName. Only the value of newMachineMode differs: StartNewMachine sets it to true and the other two set it to false.

Nothing is wrong with the results today. The weakness is that the rule "leaving the picker settles these six fields" exists only as three copies that happen to agree. If one copy forgot machineSkipped, for example, a technician could skip, change his mind, pick a machine, and have a session that holds a machine id and still counts as skipped. I want that combination to be decided in one place.

The id, the name and the skip flag belong together, so I give them a small struct, MachineChoice, and a function LeavePicker that puts such a choice in force and closes the picker. ChangeMachine supports this grouping: it already copies the same three values into the locals id, name and skipped before it calls NewSession or OpenMachinePicker. With the struct those locals become one value called before, taken at the same point and therefore still ahead of anything those calls may reset.

The more obvious home for both functions would be private members of TarvexApp, and the three back fields could become one MachineChoice member. Both would change the class declaration, and other code may well read backMachineId or backMachineName directly. The fields these functions touch are public, so free functions in an unnamed namespace that take a TarvexApp& are enough. The fields keep their names, and the whole change stays local to this source file.

I considered letting LeavePicker set the status line as well, because all three callers set it. PickerBack chooses between "Machine: " plus the name and "Ready" by testing machineId > 0, while PickMachine always writes the machine text without testing the id. A MachineDto has an id of 0 until one is read, so if a record with id 0 and the name Lathe were picked, the status today would be "Machine: Lathe". A shared rule based on the id would turn that into "Ready". I therefore leave the status with each caller and say so in the comment on the function.

The lifetime of the name needs care. PickMachine takes its machine by reference, and the present comment warns that it may be an element of the list; a test does pass app->machines->at(1) directly. LeavePicker takes the MachineChoice by value, so the name is copied before any field of the app is written, and the function then moves from its own copy. The element in the list keeps its name. The same holds for PickerBack, which copies backMachineName, so the back fields keep their values afterwards just as they do now.

Take a pick of a machine with id 7 and the name Press 4, made after an earlier skip. The present lines leave machineId at 7, machineName at Press 4, machineSkipped, pickMachine and newMachineMode at false, convScroll at its origin, and status at "Machine: Press 4". With the new lines LeavePicker receives 7, Press 4 and false, writes the same six fields, and PickMachine then builds the same status from machineName.

Now take that same session with ChangeMachine called while it is still unused, followed by PickerBack. ChangeMachine stores 7, Press 4 and false in the back fields, and pickerCanGoBack becomes true because 7 > 0. PickerBack restores those three values, sets pickerCanGoBack to false and shows "Machine: Press 4". Had the choice been a skip, the stored values would be 0, an empty name and true; pickerCanGoBack would again be true, through the second half of the condition, and PickerBack would show "Ready". Both versions give these results.

The position of CloseKeyboard matters more than it looks. PickMachine and PickerBack call it before they change any state, whereas CancelNewMachine calls it after the form is cleared. Closing the keyboard probably touches the text being edited, so swapping the order could have an effect that I would have to check. I keep every CloseKeyboard call where it is and do not move it into either function. SkipMachine does not call it in these lines, and I do not add a call there. The order of the plain assignments can change safely, since nothing runs between them.

ResetNewMachineForm takes the wanted value of newMachineMode as its parameter instead of having separate open and close versions, because the clearing is the same in both directions. I do not call it from LeavePicker. Leaving the picker today only sets newMachineMode to false and keeps newMachineName and newMachineError as they are; the texts are cleared when the picker or the form is next opened. Clearing them earlier would probably go unnoticed on screen, but it would be a different result, and this work should not bring one.

No caller has to change, since every member function keeps its signature. The existing tests already call PickMachine, PickerBack and CancelNewMachine, so they exercise both new functions. A useful extra check would pick a machine after a skip and expect machineSkipped to be false, then change machine, go back, and compare machineId, machineName and status with their earlier values. Another would cancel a half-typed name and expect newMachineName to be empty and newMachineMode to be false.

@@ -6,6 +6,36 @@
 #include "app/TarvexApp.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the session is saved to: a machine, or no machine because the technician skipped.
+struct MachineChoice {
+    std::int32_t id = 0;
+    std::string name;
+    bool skipped = false;
+};
+
+// Puts the choice in force and leaves the picker, with the next screen scrolled
+// to its start. The status line stays with the caller. The choice is taken by
+// value: its name may come from the list or from the app's own fields.
+void LeavePicker(TarvexApp& app, MachineChoice choice) {
+    app.machineId = choice.id;
+    app.machineName = std::move(choice.name);
+    app.machineSkipped = choice.skipped;
+    app.pickMachine = false;
+    app.newMachineMode = false;
+    app.convScroll = {};
+}
+
+// Opens or closes the form that names a new machine, empty either way.
+void ResetNewMachineForm(TarvexApp& app, bool open) {
+    app.newMachineMode = open;
+    app.newMachineError.clear();
+    app.newMachineName.clear();
+}
+
+}  // namespace
 
 void TarvexApp::SetHistory(bool on) {
     const bool wasOn = std::exchange(history, on);
@@ -36,9 +66,7 @@
     EndDictation();
     pickerCanGoBack = false;
     pickMachine = true;
-    newMachineMode = false;
-    newMachineError.clear();
-    newMachineName.clear();
+    ResetNewMachineForm(*this, false);
     machinePage = 0;
     convScroll = {};
     // The list loaded before stays on screen until the new one arrives.
@@ -68,13 +96,7 @@
 
 void TarvexApp::PickMachine(const MachineDto& machine) {
     CloseKeyboard();
-    // Copied first: the machine may be an element of the list.
-    machineName = machine.name;
-    machineId = machine.id;
-    machineSkipped = false;
-    pickMachine = false;
-    newMachineMode = false;
-    convScroll = {};
+    LeavePicker(*this, {.id = machine.id, .name = machine.name, .skipped = false});
     status = "Machine: " + machineName;
     AddLog("AI: Machine \"" + machineName +
            "\". Images and this conversation are saved to its history. Tap Talk and describe the problem, or take "
@@ -82,22 +104,15 @@
 }
 
 void TarvexApp::SkipMachine() {
-    machineName.clear();
-    machineId = 0;
-    pickMachine = false;
-    machineSkipped = true;
-    newMachineMode = false;
+    LeavePicker(*this, {.id = 0, .name = {}, .skipped = true});
     status = "Ready";
-    convScroll = {};
     AddLog("AI: This session is not saved to a machine's history.");
 }
 
 void TarvexApp::ChangeMachine() {
     if (busy) return;
     EndDictation();
-    const std::int32_t id = machineId;
-    std::string name = machineName;
-    const bool skipped = machineSkipped;
+    MachineChoice before{.id = machineId, .name = machineName, .skipped = machineSkipped};
     // A used session belongs to the machine it was saved to; the new choice
     // starts a new session, which opens the picker by itself.
     if (sessionUsed) {
@@ -105,34 +120,25 @@
     } else {
         OpenMachinePicker();
     }
-    backMachineName = std::move(name);
-    backMachineId = id;
-    backSkipped = skipped;
-    pickerCanGoBack = id > 0 || skipped;
+    backMachineName = std::move(before.name);
+    backMachineId = before.id;
+    backSkipped = before.skipped;
+    pickerCanGoBack = before.id > 0 || before.skipped;
 }
 
 void TarvexApp::PickerBack() {
     CloseKeyboard();
-    machineName = backMachineName;
-    machineId = backMachineId;
-    machineSkipped = backSkipped;
-    pickMachine = false;
+    LeavePicker(*this, {.id = backMachineId, .name = backMachineName, .skipped = backSkipped});
     pickerCanGoBack = false;
-    newMachineMode = false;
-    convScroll = {};
     status = machineId > 0 ? "Machine: " + machineName : "Ready";
 }
 
 void TarvexApp::StartNewMachine() {
-    newMachineMode = true;
-    newMachineError.clear();
-    newMachineName.clear();
+    ResetNewMachineForm(*this, true);
 }
 
 void TarvexApp::CancelNewMachine() {
-    newMachineMode = false;
-    newMachineError.clear();
-    newMachineName.clear();
+    ResetNewMachineForm(*this, false);
     CloseKeyboard();
 }
 
